When a file mapped in place is cut short, the diagnostics can mislead. A long path pushes the end of the abort message out, sometimes the file name too, and a failed size check is reported as truncation. Give the whole message, the real error, and the byte counts when the file shrank.

Two diagnostics around a mapped file lose information. The abort message is formatted beforehand into `message`, which holds 600 bytes, and `snprintf` silently cuts whatever does not fit. The fixed German text takes 73 bytes in UTF-8, so a path of up to 526 bytes fits. With a path of 600 bytes, only its first 589 bytes are kept: the end of the file name, the explanation and the newline are all gone. The second problem is the check after the watcher has run. It joins a failing `fstat` and a size below `length` in one condition, so both produce "cut short" with `EIO`.

For the message I make the array large enough instead of shortening the path. A path that was opened under this name has to be shorter than `PATH_MAX`, so `PATH_MAX + 100` always has room for the path and the 73 bytes of text. Keeping only the tail of the path would save memory, but it would need care not to split a UTF-8 character, and the user would still get an incomplete name. The cost is about 4 KB for each of the 32 slots in static storage, which is acceptable. The text is still prepared before any signal arrives, so the handler gains no work.

For the check I separate the two causes. A failing `fstat` throws `FileError("read", path, error)` with the saved errno. If it fails with `ESTALE`, today's report is a truncation with `EIO`; the new one carries `ESTALE` and its system text. Because "read" counts as a reading action, the German sentence for the user also gives that reason. A real truncation keeps `EIO`, read access and its present wording, followed by the sizes: a file of 2097152 bytes cut to 4096 ends in "(4096 of 2097152 bytes left)".

A caller that matches the complete truncation text would notice the suffix, while one that looks for "cut short" would not. Tests should pin down both sizes after a watcher truncates the file, and an abort under a directory path longer than 526 bytes, where standard error must contain the file name and end with the newline. A failing `fstat` on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -80,7 +81,8 @@
 struct MappingSlot {
   std::atomic<const char*> begin{nullptr};
   std::atomic<std::size_t> length{0};
-  char message[600] = {};  // what the handler writes, made beforehand
+  // What the handler writes, made beforehand: room for the longest path and the text around it.
+  char message[PATH_MAX + 100] = {};
 };
 
 constexpr std::size_t kMappingSlots = 32;
@@ -162,6 +164,7 @@
   }
   mapping->bytes = static_cast<const char*>(memory);
   mapping->length = length;
+  // Never cut off: a path that could be opened is shorter than PATH_MAX.
   std::snprintf(slot->message, sizeof slot->message,
                 "Die Datei %s wurde während des Laufs gekürzt; der Lauf wird abgebrochen.\n",
                 path.c_str());
@@ -180,9 +183,15 @@
   // A file cut short while it was looked at (and not yet where the watcher was) would end the
   // program at the next look: it is refused now instead.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < length) {
-    throw FileError("read '" + path.string() + "': the file was cut short while it was read", EIO,
-                    FileAccess::Read);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    throw FileError("read", path, error);
+  }
+  const auto left = static_cast<std::size_t>(info.st_size);
+  if (left < length) {
+    throw FileError("read '" + path.string() + "': the file was cut short while it was read (" +
+                        std::to_string(left) + " of " + std::to_string(length) + " bytes left)",
+                    EIO, FileAccess::Read);
   }
   return SharedBytes(std::shared_ptr<const void>(mapping), view);
 }
